The tests with drawn masks barely exercise tracing across tile edges. Each drawn mask is traced under one tiling, whose tile widths are drawn at random up to 40 columns from a seed that is the mask's width. Most drawn masks are much narrower than 40 columns, so a tile edge seldom has to fall inside the shape being tested.

Please have every drawn mask checked with a tile edge at each possible column, and also in single-column tiles. Add a case for result order when one wire crosses an edge and another does not. Keep the present random tilings.

The weakness is in how `traceInTiles` picks its tiles. It seeds `std::mt19937` with `candidates.width` and takes each tile width as `1 + int(random() % 40)`, capped at the columns that remain. That suits masks well over 40 columns wide, where several edges must occur. For a mask of a few columns, the first draw usually covers the whole width, and then both open-edge arguments of `tracer.trace` are false. In that case `joinTileTraces` has no crossing component to complete.

The seed makes this permanent. Two masks of the same width always get the same tiling, and repeating the test never tries another. A drawn case can therefore pass in the tiled path without its interesting column ever lying next to a tile edge, although the test reads as if the tiled path were covered.

The "merging run joins the earliest trace" mask shows it. It is 3 columns wide, and its long run in column 2 touches runs of two traces that end in column 1. Under the present lines the mask is cut only if the first draw is 1 or 2, which is 2 of the 40 possible values, and at most one tiling is tried. Under the new lines it is traced with a cut at column 1, with a cut at column 2, and with both cuts, besides the random tiling. The cut at column 2 puts the merging run in a different tile from both traces it touches, which is exactly where the join could choose wrongly.

To get there I separate choosing the tiles from tracing them. `traceInTiles` takes the columns at which a new tile begins, and each tile runs from one cut to the next, or to `candidates.width` for the last. An empty list means one tile over the whole mask. The left side is open when `x0 > 0` and the right side when `x1 < candidates.width`, which is the same condition as today. The random choice moves into `randomCuts`, which keeps the seed and the order of the draws, so the random masks are still cut at the same columns as now.

Lowering the limit of 40 or changing the seed would be smaller, but neither guarantees an edge at a particular column, and a small limit would weaken the random masks by removing the wide tiles. Trying every cut on the random masks as well would be thorough but multiplies their work by their width, for three thresholds each. So `traceAllWays` receives the tilings from its caller: the drawn masks pass the full set, and the random masks pass only their random tiling.

The drawn masks also keep their random tiling, so no present check is lost. For a mask of width `w` the test compares three untiled results, one random tiling, `w - 1` single cuts and one tiling into single columns. At width 3 that makes 7 results where there are 4 today. The cuts start at 1 and stay below the width, so no tile is empty.

Result order deserves its own case. The contract of `joinTileTraces` is that components come by their first band, x before y, whether they were completed in a tile or in the join. The new mask has a wire over all 9 columns in the bottom row and a 7-column wire in the top row that starts at column 2. With a cut at column 1, the top wire lies inside the second tile without touching its left edge, while the bottom wire crosses. The bottom wire must still be trace 0, because it starts at column 0. Both have more than 5 runs, so a threshold of 5 keeps them, and the blank row between them keeps them separate.

A failure in a drawn case still prints the two pictures but not the cut that caused it. I accept that, because the masks are small and the data row names the shape. The expected pictures do not depend on the tiling, so the present data rows stay as they are.

@@ -27,36 +27,53 @@
     return picture;
 }
 
-// Traced tile by tile as the detection does, in tiles 1 to 40 columns wide.
-std::vector<WireTrace> traceInTiles(const CandidateMask &candidates, int lengthThreshold)
+// The columns at which a new tile begins, for random tiles 1 to 40 columns wide.
+std::vector<int> randomCuts(int width)
 {
-    std::mt19937 random(candidates.width);
+    std::mt19937 random(width);
+    std::vector<int> cuts;
+    for (int x = 1 + int(random() % 40); x < width; x += 1 + int(random() % 40))
+        cuts.push_back(x);
+    return cuts;
+}
+
+// Traced tile by tile as the detection does; a tile begins at column 0 and at each of the cuts,
+// which are ascending.
+std::vector<WireTrace> traceInTiles(
+    const CandidateMask &candidates, int lengthThreshold, const std::vector<int> &cuts)
+{
     std::vector<std::vector<OrderedTrace>> tileKept;
     std::vector<BandColumns> tileOpen;
     TileTracer tracer;
-    for (int x0 = 0, tileWidth = 0; x0 < candidates.width; x0 += tileWidth) {
-        tileWidth = std::min(candidates.width - x0, 1 + int(random() % 40));
+    for (std::size_t tile = 0; tile <= cuts.size(); ++tile) {
+        const int x0 = tile == 0 ? 0 : cuts[tile - 1];
+        const int x1 = tile == cuts.size() ? candidates.width : cuts[tile];
         ColumnBits bits;
-        bits.reset(x0, tileWidth, candidates.height);
-        for (int b = candidates.columnBegin(x0); b < candidates.columnBegin(x0 + tileWidth); ++b)
+        bits.reset(x0, x1 - x0, candidates.height);
+        for (int b = candidates.columnBegin(x0); b < candidates.columnBegin(x1); ++b)
             bits.setRun(
                 candidates.bands[b].x - x0, candidates.bands[b].y, candidates.bands[b].length);
-        tracer.trace(bits, x0 > 0, x0 + tileWidth < candidates.width, lengthThreshold,
+        tracer.trace(bits, x0 > 0, x1 < candidates.width, lengthThreshold,
             tileKept.emplace_back(), tileOpen.emplace_back());
     }
     return joinTileTraces(tileKept, tileOpen, lengthThreshold);
 }
 
-// The traces of a 0/255 mask by the reference, then by every tracing path; all must agree.
-std::vector<std::vector<WireTrace>> traceAllWays(
-    const std::vector<std::uint8_t> &mask, int width, int height, int lengthThreshold)
+// The traces of a 0/255 mask by the reference, then by every tracing path, in tiles once for each
+// list of cuts in `tilings`; all must agree.
+std::vector<std::vector<WireTrace>> traceAllWays(const std::vector<std::uint8_t> &mask, int width,
+    int height, int lengthThreshold, const std::vector<std::vector<int>> &tilings)
 {
     const Plane<const std::uint8_t> plane {std::span(mask), width, height};
     const std::vector<Component> components = reference::findComponents(mask, width, height);
-    return {reference::buildTraces(components, width, lengthThreshold),
+    const CandidateMask candidates = candidatesFromPlane(plane);
+    std::vector<std::vector<WireTrace>> ways {
+        reference::buildTraces(components, width, lengthThreshold),
         buildTraces(findComponents(plane), width, lengthThreshold),
-        traceCandidates(candidatesFromPlane(plane), lengthThreshold),
-        traceInTiles(candidatesFromPlane(plane), lengthThreshold)};
+        traceCandidates(candidates, lengthThreshold)};
+    for (const std::vector<int> &cuts : tilings)
+        ways.push_back(traceInTiles(candidates, lengthThreshold, cuts));
+    return ways;
 }
 
 } // namespace
@@ -91,6 +108,9 @@
             << QByteArray(".#.|..0|..0|..0|..0|..0|..0|..0|0.0|.0.|") << 2;
         QTest::newRow("overlapping boxes traced separately")
             << QByteArray("0...........0|0..1111111..0|0...........0|0000000000000|") << 5;
+        // Cut at column 1, only the lower wire crosses the tile edge.
+        QTest::newRow("wire starting further left comes first")
+            << QByteArray("..1111111|.........|000000000|") << 5;
     }
 
     void traces()
@@ -101,7 +121,15 @@
         std::vector<std::uint8_t> plane;
         for (const QByteArray cells = QByteArray(mask).replace("|", ""); const char c : cells)
             plane.push_back(c == '.' ? 0 : 255);
-        for (const std::vector<WireTrace> &traces : traceAllWays(plane, width, height, L))
+        // Random tiles, two tiles with the edge at each column, and tiles of a single column.
+        std::vector<std::vector<int>> tilings {randomCuts(width)};
+        std::vector<int> everyColumn;
+        for (int x = 1; x < width; ++x) {
+            tilings.push_back({x});
+            everyColumn.push_back(x);
+        }
+        tilings.push_back(everyColumn);
+        for (const std::vector<WireTrace> &traces : traceAllWays(plane, width, height, L, tilings))
             QCOMPARE(drawTraces(traces, width, height), QByteArray(mask).replace('#', '.'));
     }
 
@@ -115,7 +143,7 @@
             QVERIFY(findComponents(plane) == reference::findComponents(mask, width, height));
             for (const int L : {1, 5, 30}) {
                 // The reference's first; every way must agree with it.
-                const auto ways = traceAllWays(mask, width, height, L);
+                const auto ways = traceAllWays(mask, width, height, L, {randomCuts(width)});
                 QVERIFY2(std::ranges::count(ways, ways[0]) == std::ssize(ways),
                     qPrintable(QStringLiteral("seed %1, L %2").arg(seed).arg(L)));
             }
